The crash matrix tests always try every kill point of a writer. While someone is working on one writer, that is more than a quick check needs, and there is no way to ask for less. Let the environment variable QUILLSET_CRASH_STRIDE=n make these tests try every n-th kill point. When it is unset, or is not a whole number from 1 up, every kill point must still be tried and the figures must read as they do today. A thinned run must say so in its figures, so that its counts are never mistaken for those of a full run.

The test body calls run_crash_matrix(c) with the writer case and nothing else. The function has a second parameter, stride, which defaults to 1 and means that every kill point is tried. So the harness can already take a sample, but this test gives nobody a way to ask for one. Each kill point means a child process that is killed and a set of files that is checked afterwards, so a writer with many disk operations probably takes a while. Someone who has just changed such a writer would like a rough answer first and the full matrix after it.

I want the choice to come from the environment, because the suite already takes QUILLSET_RELIABILITY and QUILLSET_FIGURES that way, and ctest passes the environment on to each test. The obvious alternative is long_form(), which already switches between every point and a sample. Tying the stride to it would mean that an ordinary run samples unless the long form is asked for, and that would weaken what the crash matrix checks today. A setting of its own, which only thins the matrix when somebody sets it, leaves the ordinary run as strict as it is now.

The parsing has to err on the side of the full matrix. I use std::from_chars and accept the value only when the whole text is consumed and the number is at least 1. With "5" the stride is 5. With "5x" the conversion yields 5 but stops before the x, so the result is 1. "0" and "-5" are numbers below 1 and also give 1. An empty text, a leading space and a number too large for an int are rejected in the same way. A slip in the setting therefore costs time and not coverage, and the missing sample note in the figure shows that the setting was not taken.

The figure matters as much as the stride. At present crash_figure writes the number of kill points followed by " kill points tried, ", and nothing in that text could tell a sample from a full run. Suppose a writer has 40 kill points tried: the line contains "40 kill points tried, ". With the variable unset it still contains exactly that. If a run with a stride of 5 tries 8 points, the line contains "8 kill points tried (1 in 5, QUILLSET_CRASH_STRIDE), ". A number copied from a sampled run then carries its own warning.

I put the note inside crash_figure and not at its callers. FigureTotal takes a print function that receives only the figures and the number of writers, so the stride cannot be handed through it without changing that header. Since the environment stays the same for the whole process, reading it where the text is built gives the same answer for a single writer's figure and for the total. The figure collected through print_figure is marked as well, because the note is part of its text.

The check that kill_points is above zero stays as it is, but its comment needs another cause. A stride longer than a writer's whole run may leave no point to try, depending on where run_crash_matrix starts counting, which still has to be checked. I think a failure is right in that case, since a test that tried nothing should not pass. Its message names the writer today, and adding the sample note after the name points the reader at the setting straight away.

What a test should pin down is the reading of the value, since the rest is one argument and one piece of text. For that reason I separate the conversion from the call to std::getenv, so a plain test can pass it a null pointer, "1", "5" and the malformed texts without touching the environment of the process. That test adds nothing to the total, so the number of writers in the closing figure is not affected by it.

@@ -1,11 +1,16 @@
 // The crash matrix over every writer, one test a writer, with its figure: each test prints the
 // figure of its writer, and a run of all of them in one process (scripts/reliability.sh) the
-// figure of them all at its end.
+// figure of them all at its end. Every kill point is tried unless QUILLSET_CRASH_STRIDE=n asks
+// for every n-th only; the figures of such a run say so.
 #include "crash_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "figure_total.h"
 #include "figures.h"
@@ -13,11 +18,30 @@
 namespace qs::reliability {
 namespace {
 
+// The stride a setting asks for. Unset (null), or anything but a whole number from 1 up, gives 1:
+// a slip in the setting costs time, never kill points.
+int stride_of(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int stride = 0;
+  const auto [stop, error] = std::from_chars(text, end, stride);
+  return error == std::errc() && stop == end && stride >= 1 ? stride : 1;
+}
+
+int kill_stride() { return stride_of(std::getenv("QUILLSET_CRASH_STRIDE")); }
+
+// Marks the figure of a thinned run; empty when every kill point is tried.
+std::string sample_note() {
+  const int stride = kill_stride();
+  return stride == 1 ? std::string() : " (1 in " + std::to_string(stride) + ", QUILLSET_CRASH_STRIDE)";
+}
+
 // The number of writers is passed in because the figures do not hold it. Failures and findings are
 // counted apart: 12 failures spread over 2 writers with an open finding read as 12 failures, then
 // (open findings: 2).
 std::string crash_figure(const CrashFigures& f, int writers) {
-  return std::to_string(writers) + " writers, " + std::to_string(f.kill_points) + " kill points tried, " +
+  return std::to_string(writers) + " writers, " + std::to_string(f.kill_points) + " kill points tried" +
+         sample_note() + ", " +
          std::to_string(f.files_checked) + " files checked, " + std::to_string(f.replays) + " replays, " +
          std::to_string(f.files_broken) + " files broken, " + std::to_string(f.cards_lost + f.cards_doubled) +
          " cards lost or doubled; against the model: " + std::to_string(f.model.files_checked) + " files, " +
@@ -37,16 +61,24 @@
 // Made while the program starts, so that it is there before the first test adds its figures.
 FigureTotal<CrashFigures>* const total = FigureTotal<CrashFigures>::make(print_crash_figure);
 
+TEST(CrashStride, OnlyAWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(stride_of(nullptr), 1);
+  EXPECT_EQ(stride_of("1"), 1);
+  EXPECT_EQ(stride_of("5"), 5);
+  for (const char* text : {"", "0", "-5", "5x", " 5", "five", "99999999999"})
+    EXPECT_EQ(stride_of(text), 1) << '"' << text << '"';
+}
+
 // The parameter is the case's index in every_writer_case(), not the case itself.
 class CrashMatrix : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(CrashMatrix, KilledAtEveryPointLeavesWholeFilesAndTheModelsCards) {
   const WriterCase c = every_writer_case()[GetParam()];
-  CrashFigures f = run_crash_matrix(c);
-  // No kill points means that the matrix stopped early or the writer had no disk steps, so nothing
-  // was tried. The check does not end the test, and a failing writer's figures still reach the
-  // total.
-  EXPECT_GT(f.kill_points, 0u) << c.name;
+  CrashFigures f = run_crash_matrix(c, kill_stride());
+  // No kill points means that the matrix stopped early, the writer had no disk steps or the stride
+  // passed over them all, so nothing was tried. The check does not end the test, and a failing
+  // writer's figures still reach the total.
+  EXPECT_GT(f.kill_points, 0u) << c.name << sample_note();
   for (const auto& failure : f.failures) ADD_FAILURE() << failure;
   print_figure("crash matrix, " + c.name, crash_figure(f, 1));
   for (const auto& o : f.open) std::printf("open finding: %s\n", o.c_str());
